The viewer bench takes a file and nothing else, and it measures each step of the main window once per process. A single time says little, because one slow first load or one busy moment on the machine shifts it, so two builds are hard to compare.

I want to give an optional number of rounds after the file. Each round should start from a fresh window and print the usual report. After several rounds, a summary should give the median, fastest and slowest time of each timed step. Without the number, output and exit status stay as they are today.

The bench accepts exactly one argument: `argc != 2` leads to the usage line and exit status 64. After that, `main` reads the file, puts its text on the clipboard, builds one `keelnode::MainWindow` and measures in it. Every figure it reports is therefore a single sample, and running the program with `FILE 3` gives only the usage text.

A single sample is weak evidence for this kind of work. The first paste in a process probably also pays for things that have nothing to do with the document, such as font loading and fresh memory pages. Any other load on the machine lands in the same number. A person comparing two builds has to start the program several times and collect the figures by hand, although the program already holds everything needed to repeat the measurement.

The wanted form is `keelnode_viewer_bench FILE [ROUNDS]`, with one round when the number is left out. The simplest repetition would click the paste button again in the same window, but then the later rounds would measure something else. They would replace a loaded tree instead of filling an empty one, and they would start with whatever items the previous searches had opened. I want the rounds to be equal, so each one gets a window of its own.

The seven tabs are another possible source of fresh trees. They would cap the number of rounds at seven, and every earlier document would stay in memory while the next one loads. `MainWindow` also refuses a text that the remaining memory cannot hold, so a large file might fail in a later round only because of the earlier ones. A local window in a function is destroyed when the round ends, which avoids both problems.

So the part of `main` from the window onwards becomes a function, `RunRound`, declared in the unnamed namespace and defined after `main`. The measuring statements stay in their present order and keep printing their own lines, so a single round reads as it does today. `main` keeps the arguments, the file and the clipboard, and gains the loop. The clipboard is filled once, because pasting, searching and selecting should leave it alone.

The paint watch needs one correction to survive repetition. It is created with `&app` as its parent and installed as an event filter on the application, so it lives until the process ends. With several rounds, each old watch would stay installed and keep filtering events for later windows. Giving it `&window` as parent ends it with its round, and Qt drops a destroyed object from the filter list by itself.

The times are collected in a small struct with one vector per timed step: load, longest pause, forward search, backward search and selection. A round adds its values only at its very end, after both searches are known to have landed. The vectors therefore always have the same length, and a failed round never leaves half a set behind.

For the summary I choose the median together with the fastest and slowest time. A mean would let one cold first round pull the figure up, which is exactly the disturbance I want to see past. Suppose three rounds load in 900, 610 and 640 ms. The mean would be about 717 ms, while `PrintSpread` sorts the times and prints 640.0 ms with the range 610 to 900. With a fourth round of 700 ms, the two middle values are 640 and 700, so the median is 670.0 ms. That possible half millisecond is why the median is printed with one decimal.

Failures keep their meaning. Today a search that misses its item gives exit status 1 after the report is printed, and `RunRound` returns the same 1 in that case. `main` stops at the first round that does not return 0 and passes the status on without a summary. A missed search on the same text would most likely miss again, and a median over broken rounds would look more trustworthy than it is.

The round count is read with `QByteArray::toInt`, which gives 0 for text that is not a number. One check, `rounds < 1`, thus covers `FILE 0`, `FILE -2` and `FILE abc`, and all three end in the usage line with status 64, as any three-argument call does now. A call without arguments is still refused as well, because the condition also tests `argc` itself, and `argv[2]` is read only when `argc` is 3.

Peak memory deserves a word, since `getrusage` reports a maximum for the whole process that never goes down. Each round prints the peak reached so far. The figure in round 1 is the one to compare with a single run, and growth in later rounds hints at memory that is not reused or not released. I leave it out of the summary, because a median of a running maximum means nothing, and I say in the opening comment that the figure is the peak up to then.

Nothing else should notice the difference when the number is absent. The `round 1 of 1` heading and the summary are both tied to `rounds > 1`, so a script that reads the present output for one file still finds the same lines. The window is now destroyed before `main` returns from the round instead of at the end of `main`, which happens after all printing and outside every timed section.

A check of the program should run a small generated document once without the number and once with 3. The first run should show no round heading and no summary, and the second should show three reports followed by five summary lines, each with its median between the fastest and slowest time. It should also confirm status 64 for a count of 0 and for a word, and status 1 without a summary for a document whose tree has fewer than two items. The times themselves cannot be pinned, so only their order within a line is worth asserting.

@@ -1,9 +1,14 @@
 // Drives the main window offscreen: pastes a whole document into a tab and
 // searches its tree from the first item to the last.
 //
-//   QT_QPA_PLATFORM=offscreen keelnode_viewer_bench FILE
+//   QT_QPA_PLATFORM=offscreen keelnode_viewer_bench FILE [ROUNDS]
 //
 // FILE is UTF-8 JSON (e.g. `keelnode_gen records 100 > records.json`).
+// ROUNDS (1 unless given) repeats everything, each round in a new window
+// with its own report; the peak memory in it is the process's up to then.
+// After several rounds a summary gives the median, the fastest and the
+// slowest time of each step. The first round that fails ends the run.
+//
 // Reports the time from the paste click until the tree has been painted,
 // the longest stretch without a repaint while loading, the time of a
 // forward search from the first item that lands on the last one and of a
@@ -20,6 +25,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "viewer/json_tree_view.h"
 #include "viewer/main_window.h"
@@ -71,11 +77,37 @@
   return timer.elapsed();
 }
 
+// The times of the rounds so far in milliseconds, one entry per round.
+struct RoundTimes {
+  std::vector<qint64> load;
+  std::vector<qint64> longestPause;
+  std::vector<qint64> forward;
+  std::vector<qint64> backward;
+  std::vector<qint64> select;
+};
+
+// One line of the summary; `times` holds at least one time. The median of
+// an even number of times is the mean of the middle two.
+void PrintSpread(const char* step, std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  std::printf("%-26s %.1f ms (%lld to %lld)\n", step, median, times.front(), times.back());
+}
+
+// One round in a window of its own: pastes the clipboard (the text of
+// `bytes`), searches the tree and prints the report. Returns 0 and adds to
+// `times`, or returns 1 when the tree is too small or a search missed.
+int RunRound(QApplication& app, const QByteArray& bytes, RoundTimes& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: keelnode_viewer_bench FILE\n");
+  // A count that is not a number reads as 0.
+  const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: keelnode_viewer_bench FILE [ROUNDS]\n");
     return 64;
   }
   QApplication app(argc, argv);
@@ -87,10 +119,30 @@
   const QByteArray bytes = file.readAll();
   QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
 
+  RoundTimes times;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    const int status = RunRound(app, bytes, times);
+    if (status != 0) return status;
+  }
+  if (rounds > 1) {
+    std::printf("median of %d rounds (fastest to slowest)\n", rounds);
+    PrintSpread("paste to tree", times.load);
+    PrintSpread("longest pause", times.longestPause);
+    PrintSpread("search first to last item", times.forward);
+    PrintSpread("search last to early item", times.backward);
+    PrintSpread("select item 1", times.select);
+  }
+  return 0;
+}
+
+namespace {
+
+int RunRound(QApplication& app, const QByteArray& bytes, RoundTimes& times) {
   keelnode::MainWindow window;
   window.show();
   QCoreApplication::processEvents();
-  auto* watch = new PaintWatch(&app);
+  auto* watch = new PaintWatch(&window);  // gone with the round's window
   app.installEventFilter(watch);
   auto* paste = window.findChild<QAbstractButton*>(QStringLiteral("按钮粘贴JSON树"));
   auto* next = window.findChild<QAbstractButton*>(QStringLiteral("按钮下一个"));
@@ -129,5 +181,14 @@
       window.document(1).valueAtPath(window.document(1).pathOfNode(2), 0).size() / 1048576.0,
       select);
   std::printf("peak memory   %ld MB\n", PeakMegabytes());
-  return landedLast && landedEarly ? 0 : 1;
+  if (!landedLast || !landedEarly) return 1;
+
+  times.load.push_back(load);
+  times.longestPause.push_back(longestPause);
+  times.forward.push_back(forward);
+  times.backward.push_back(backward);
+  times.select.push_back(select);
+  return 0;
 }
+
+}  // namespace
